While the duration dialog scans a movie, its progress bar shows how much of the file is read, and a label previews the expected duration. Neither says how long the user still has to wait, although a scan of a large file can take minutes. Please show the estimated waiting time in the bar, next to the percentage, as a countdown in minutes and seconds such as `25% (-01:30)`. It should appear once enough has been read for a usable estimate, and be gone when the scan ends. The existing preview and bar position should stay as they are.

The scan reports its position and the total to `ScanProgress`, which turns them into a share and sets the bar from it. The same share drives the previewed duration, which is a length of film and not a waiting time. The user who clicked Automatic sees a percentage creep up and has to guess whether to wait or to type the length by hand. Everything needed for an estimate is already there except one thing: nothing records when the scan began.

The estimate itself is simple. If `elapsed` seconds have passed for a given share of the bytes, the rest takes `elapsed * (1 - share) / share` at the same average speed. I prefer the average since the start to the speed of the last few calls, because a momentary speed jumps with disk caching and would make the countdown flicker. The average reacts more slowly to a real change of speed, which is acceptable for a rough figure.

The start time could go into a member beside `m_progressCalls`, with the calculation inside `ScanProgress`. I decide against that. `ScanProgress` is public and the tests call it directly with a time, a total and a position, so in such a call no scan has started and a start time would be meaningless. The handler that calls `ScanDuration` knows exactly when the scan starts, and its `OnProgress` lambda already sees every report. A local `QElapsedTimer` started just before the lambda is therefore enough, and the class keeps its interface.

The lambda should hold the timer by value. `file.OnProgress` is put back only after `ScanDuration` returns, so if that call ever threw, the file would keep a callback that refers to a dead local variable. A copied timer keeps its start time and avoids the question. `QElapsedTimer` is also a better choice than the time of day, because a correction of the system clock in the middle of a scan should not distort the result.

The text should be renewed at the same pace as the bar. `ScanProgress` increments `m_progressCalls` and returns early unless the count is a multiple of `kProgressEvery`, which is 100. After it returns, the lambda can test the same counter without incrementing it again, so the format is set only on the calls that also moved the bar. Because the text is set after `ScanProgress` has finished, it may reach the screen one round later than the bar position, which does not matter for an estimate.

Two conditions keep poor guesses away. The preview already requires a share above 0.01, and the same limit suits the waiting time and also keeps a zero share out of the division. I give the number a name so that both places use one value. A small file can pass one percent almost at once, though, when the elapsed time is still close to zero, so I also require two seconds of scanning. Until both conditions hold, the bar shows its plain percentage, and a scan shorter than two seconds never shows a countdown.

Take a file of 4,000,000,000 bytes with 1,000,000,000 read after 30 seconds. The share is 0.25 and the bar is at 25 percent. Today its text is just `25%`. With the estimate, 30 * 0.75 / 0.25 gives 90 seconds, and the text becomes `25% (-01:30)`. With 80,000,000 bytes read after one second, the share of 0.02 passes the first limit but the time fails the second, so the text stays `2%`, as it is now.

An unknown total gives a share of 0 and therefore no countdown. A position at or past the total would make the formula zero or negative, so the estimate is fixed at 0 there and the text reads `00:00`. Seconds are rounded up, so that the countdown does not reach zero while there is still something to read. The division of position by total is needed in two places now, so it moves into a small helper together with its remark about overflow, and the preview and the bar get the same share as before.

The countdown has to disappear with the scan, or a later one would begin with the last text of the previous one. `resetFormat` right after `m_scanning` is cleared does this, and that line is also reached after an abort, since the code there runs whatever `ScanDuration` returned. I write the countdown with a minus sign, as media players do, rather than with a new phrase. The preview's wording goes through `md_ts`, and a symbol needs no entry in that table and no translation.

A test should run a scan that lasts longer than two seconds, read the bar's text from inside it, and check that a countdown follows the percentage. It should also check that the text is the plain percentage again after the scan, both when it completes and when it is aborted. Direct calls of `ScanProgress` should give the same bar value and preview as today and leave the bar's format alone.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,28 @@
 const char* const kPreviewed = "previewed: %s";
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr double kUsPerSecond = 1e6;
+// Nothing is estimated until more than this share of the file is read.
+constexpr double kMinShare = 0.01;
+// The time left also waits this long: a small file passes kMinShare at once, when the speed
+// measured so far says little.
+constexpr double kMinElapsedSeconds = 2;
+
+// The share of the file that is read; 0 while the total is unknown. Above 1 when the position
+// runs past the total.
+double ShareDone(int64_t done, int64_t total)
+{
+    // In floating point: time times bytes overflows 64 bits on long, large files.
+    return total > 0 ? double(done) / double(total) : 0;
+}
+
+// Seconds a scan still takes at its average speed so far: 30 s at a share of 0.25 leave 90 s.
+// -1 while there is too little to go by.
+double SecondsLeft(double elapsed, double share)
+{
+    if (share <= kMinShare || elapsed < kMinElapsedSeconds)
+        return -1;
+    return share >= 1 ? 0 : elapsed * (1 - share) / share;
+}
 
 }  // namespace
 
@@ -182,9 +205,22 @@
     // The file's own callback is put back after the scan, so the file does not keep one that
     // points to this dialog.
     const TAvInputProgressEvent before = file.OnProgress;
+    // Held by value in the callback, so that the callback never refers to a local of this call.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The arguments change places here: ScanProgress takes the time first and the position last.
-    file.OnProgress = [this](TAv_input_file*, int64_t position, int64_t total, int64_t duration) {
+    file.OnProgress = [this, sinceStart](TAv_input_file*, int64_t position, int64_t total,
+                                         int64_t duration) {
         ScanProgress(duration, total, position);
+        // ScanProgress has counted this call: the time left changes on the calls that move the bar.
+        if (m_progressCalls % kProgressEvery != 0)
+            return;
+        const double left =
+            SecondsLeft(double(sinceStart.elapsed()) / 1000, ShareDone(position, total));
+        // A countdown beside the percentage, "25% (-01:30)": it has no words to translate. Rounded
+        // up, so that it does not read 0 while there is something left.
+        if (left >= 0)
+            Pb->setFormat(QStringLiteral("%p% (-%1)").arg(MinSecSpinBox::FormatMinSec(std::ceil(left))));
     };
     const int64_t measured = file.ScanDuration();
     file.OnProgress = before;
@@ -192,6 +228,8 @@
     // again when it stores it.
     sp_duration->setValue(double(measured) / kUsPerSecond);
     m_scanning = false;
+    // The next scan starts with the plain percentage again.
+    Pb->resetFormat();
     Pb->hide();
     Bt_Automatic->setEnabled(true);
     // Also reached after an abort, with whatever ScanDuration returned.
@@ -204,8 +242,7 @@
     // scan. The count starts from 0 with each scan.
     if (++m_progressCalls % kProgressEvery != 0)
         return;
-    // In floating point: time times bytes overflows 64 bits on long, large files.
-    const double share = Total > 0 ? double(Done) / double(Total) : 0;
+    const double share = ShareDone(Done, Total);
     // Clamped because the position may run past the total; with an unknown total the share is 0
     // and the bar stays empty.
     Pb->setValue(int(std::clamp(share, 0.0, 1.0) * kBarMaximum));
@@ -218,7 +255,7 @@
     // Estimates the full length from the part read: 60 s at a share of 0.25 gives 240 s. Up to one
     // percent there is too little to go by, and the test also keeps a share of 0 out of the
     // division.
-    if (share > 0.01) {
+    if (share > kMinShare) {
         const double expected = double(CurrentTime) / share;
         lb_previewed_duration->setText(SafeFormat(md_ts->Translate(QString::fromUtf8(kPreviewed)),
                                                   {MinSecSpinBox::FormatMinSec(expected / kUsPerSecond)}));
